The property block checks judge several malformed blocks on one shared machine, so later expectations depend on values that earlier blocks left behind. Most of them check only how many values arrived, and the null block is followed by no check. Float blocks are tested only when well formed. Each malformed block should be judged alone, by which values are applied and which properties stay untouched. Truncation should be checked at every size for doubles and floats, and wrong counts for both. The round trip should also pin the written bytes and the machine that the host hears from.

The malformed-block test keeps one `CFakeHost` and one `CProgramMachine` for its whole length and feeds them block after block. Some expectations therefore hold only because of what came before. The ragged block expects property 2 to be 3.0, a value stored by the block with the unknown magic. The block that declares one value expects property 1 to be 0.2, a value stored by the ragged block. If one read goes wrong, the checks after it can fail for reasons not of their own, and neither the ragged block nor the one that declares one value can be run separately.

The checks are also thin. For the block that claims a million values, the test asserts only that two automations reached the host. It does not look at the indices, at the values, or at the properties that should stay untouched. A reader that applied the first value twice, or sent both to the wrong property, would still produce the count of 2 and pass.

The null block is weaker still. `ReadProperties(nullptr, 100, false)` is called, and the next statement that touches the host clears `Automations`. The test shows that the call does not crash, but if it announced something to the host, that evidence would be thrown away before anyone looked at it.

The last gap is the float layout. `Machine.h` says that `PropertyBlockFloats` is accepted on reading, and the existing float test covers one correct block of 20 bytes. A float is 4 bytes wide where a double is 8, so the number of values a given size can hold differs. A bound that admits too many values would go unnoticed for floats, because the oversized count, the negative count and the ragged size are all tried with doubles only.

I want a single check that judges a block completely and starts from a known state every time. `ExpectApplied` takes the data, the size and the values that should arrive. It builds its own host and machine and presets the four properties to 10, 11, 12 and 13 through `SetProperty`. After the read it compares the machine, index and value of each automation, and then all four properties. A property beyond the expected values must still hold its preset, which replaces the dependence on an earlier block with a number chosen for the purpose.

A shared gtest fixture would also give each test a fresh machine, but it does so once per test. The size sweep needs a fresh machine for every size, so a plain function that builds one on each call fits better. The presets lie well away from the fractions and the values 1 to 6 that the blocks carry, so a leftover preset cannot be mistaken for an applied value. They are safe to store, since the present test already stores 4.0 and reads it back unchanged.

The block builder has to serve both widths. `DoubleBlock` fixes the element size at 8, and the float test therefore lays out its block by hand with three `memcpy` calls. Making the builder a template on the element type keeps a single description of the layout: magic, count, values. The count stays a separate argument, because lying about it is the point of several cases. The element type is named at each call, since it cannot be deduced from a braced list of values.

For truncation I prefer a sweep over two chosen sizes. The present test tries 7 bytes and 28 bytes. The rule behind both is simple: below 8 bytes nothing is applied, and from there on the count is the whole number of values that fit after the header. Walking every size from 0 up to the full block states that rule directly and includes both old sizes. It also covers the exact boundaries, such as a bare header of 8 bytes and the first size at which a value is complete.

Take the 28-byte case with three doubles. Today the test sees two automations and finds property 2 at 3.0, left over from another block. In the sweep, (28 - 8) / 8 gives 2, so the host must receive index 0 with 0.25 and index 1 with 0.5, while properties 2 and 3 must still be 12 and 13. For floats, a size of 19 gives (19 - 8) / 4, which is also 2. The third float ends at byte 20, so the sweep catches a reader that is off by a single byte.

In the sweep the pointer always refers to the complete block and only the size shrinks. The present test makes a point of this: the memory beyond the size still reads as a valid value, so a reader that overruns produces a visible extra automation. Copying each prefix into its own buffer would make an overrun depend on whatever lies behind that buffer, and noticing it would then need a sanitizer.

The count cases keep their meaning and gain a float counterpart. A count of 1000000 over two stored values gives two, a count of -4 gives none, and a count of 1 over three stored values gives just the first. The unknown magic keeps its six doubles on a machine of four properties. The host still has to hear all six indices, and the four properties end at 1, 2, 3 and 4. The null block now has to leave the host silent and all the presets in place.

The round trip has two loose ends in the same area. It checks the size of 120 and the four magic bytes, but the count and the values are confirmed only by reading the block back with the same class. Comparing the written bytes with a block from the builder pins the header count of 14 and the position of every double. This matters because a writer and a reader that share a mistake would agree with each other. The source and the target also use one host, so each recorded automation should name `target` as its machine.

When a check inside a shared function fails, gtest reports the line in that function and not the call that led to it. With 33 sizes for doubles and 21 for floats this would be hard to read, so a `SCOPED_TRACE` names the size and the number of values expected. The size of the automation list is an `ASSERT_EQ`, because the loop after it indexes that list. A failed assertion there leaves only the current call, and the sweep goes on to the next size.

One assumption remains to be checked on the first run: that floats are bounded by the same rule as doubles. The reader probably derives the element width from the magic and limits the count in one place, which would make the float cases pass as the double cases do. The 0.1f case stays in the float test, because that value shows the widening: it must equal `double(0.1f)` and not 0.1. The sweep and the wrong-count cases use float values that are exact in binary, so a failure there points to the bounds and not to rounding.

@@ -3,8 +3,8 @@
  * and journals SetProperty and AfterSetProgram calls. The host is pointed at the same journal, so
  * the order between host notifications and machine calls can be checked. Covered cases include
  * defaults without programs, automation order, and program changes as a batch tracked by
- * ProgramChangeDepth. The tests also cover program names, property blocks written and read back
- * (including malformed ones), audio port resizing and name copying.
+ * ProgramChangeDepth. The tests also cover program names, property blocks (written as doubles, read
+ * as doubles or floats, malformed or cut short), audio port resizing and name copying.
  */
 #include "machine/Machine.h"
 #include "support/FakeHost.h"
@@ -63,15 +63,37 @@
     std::vector<std::string> Journal;
 };
 
-// Lays out a property block as a 4-byte magic, a 4-byte count n, then the doubles; n is taken as
-// given so tests can declare more or fewer values than the block holds, e.g. two doubles give 24
-// bytes.
-std::vector<char> DoubleBlock(uint32_t magic, int32_t n, std::vector<double> values) {
-    std::vector<char> block(8 + 8 * values.size());
+// Lays out a property block as a 4-byte magic, a 4-byte count n, then the values as T; n is taken
+// as given so tests can declare more or fewer values than the block holds, e.g. two doubles give
+// 24 bytes and two floats 16.
+template <class T>
+std::vector<char> PropertyBlock(uint32_t magic, int32_t n, const std::vector<T>& values) {
+    std::vector<char> block(8 + sizeof(T) * values.size());
     std::memcpy(block.data(), &magic, 4);
     std::memcpy(block.data() + 4, &n, 4);
-    std::memcpy(block.data() + 8, values.data(), 8 * values.size());
+    std::memcpy(block.data() + 8, values.data(), sizeof(T) * values.size());
     return block;
+}
+
+// Reads a block into a fresh machine of four properties, preset to 10, 11, 12 and 13, and checks
+// that exactly the applied values went through automation, in index order from 0. Properties past
+// them must keep their presets, so every block is judged alone.
+void ExpectApplied(const char* data, int size, const std::vector<double>& applied) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", expecting " +
+                 std::to_string(applied.size()) + " values");
+    CFakeHost host;
+    CProgramMachine machine(&host, 4, 1);
+    for (int i = 0; i < 4; i++)
+        machine.SetProperty(i, 10.0 + i);
+    machine.ReadProperties(data, size, false);
+    ASSERT_EQ(host.Automations.size(), applied.size());
+    for (int i = 0; i < int(applied.size()); i++) {
+        EXPECT_EQ(host.Automations[i].Machine, &machine);
+        EXPECT_EQ(host.Automations[i].Index, i);
+        EXPECT_EQ(host.Automations[i].Value, applied[i]);
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(machine.GetProperty(i), i < int(applied.size()) ? applied[i] : 10.0 + i);
 }
 
 } // namespace
@@ -172,6 +194,12 @@
     ASSERT_EQ(size, 120);
     EXPECT_TRUE(owned);
     EXPECT_EQ(std::memcmp(data, "46HP", 4), 0); // 'PH64' little-endian
+    // The whole block, byte for byte: the header counts 14 and the doubles follow in index order.
+    std::vector<double> values;
+    for (int i = 0; i < 14; i++)
+        values.push_back(i / 16.0);
+    EXPECT_EQ(std::vector<char>(data, data + size),
+              PropertyBlock<double>(PropertyBlockDoubles, 14, values));
 
     CProgramMachine target(&host, 14, 1);
     // Reading applies each value through automation, so the host records all 14, indices in order.
@@ -181,75 +209,67 @@
     for (int i = 0; i < 14; i++) {
         EXPECT_EQ(target.GetProperty(i), i / 16.0);
         EXPECT_EQ(host.Automations[i].Index, i);
+        EXPECT_EQ(host.Automations[i].Machine, &target); // source shares this host
     }
 }
 
 TEST(Machine, FloatBlocksAreWidened) {
     CFakeHost host;
     CProgramMachine machine(&host, 4, 1);
-    const uint32_t magic = PropertyBlockFloats;
-    const int32_t n = 3;
-    const float values[3] = {0.25f, 0.5f, 0.1f};
-    char block[20];
-    std::memcpy(block, &magic, 4);
-    std::memcpy(block + 4, &n, 4);
-    std::memcpy(block + 8, values, 12);
+    const auto block = PropertyBlock<float>(PropertyBlockFloats, 3, {0.25f, 0.5f, 0.1f});
     // The 20 bytes are the header plus three floats, widened to double, so the third compares
     // against double(0.1f) rather than 0.1; property 3 is not in the block and stays 0.0.
-    machine.ReadProperties(block, sizeof block, false);
+    machine.ReadProperties(block.data(), int(block.size()), false);
     ASSERT_EQ(host.Automations.size(), 3u);
     EXPECT_EQ(machine.GetProperty(0), 0.25);
     EXPECT_EQ(machine.GetProperty(2), double(0.1f));
     EXPECT_EQ(machine.GetProperty(3), 0.0);
 }
 
-TEST(Machine, MalformedBlocksAreReadOnlyWithinTheirSize) {
-    CFakeHost host;
-    CProgramMachine machine(&host, 4, 1);
-    auto block = DoubleBlock(PropertyBlockDoubles, 3, {0.5, 0.6, 0.7});
-    // Seven bytes cannot hold the 8-byte header, so nothing is applied.
-    machine.ReadProperties(block.data(), 7, false); // shorter than a header
-    EXPECT_TRUE(host.Automations.empty());
-
+TEST(Machine, CutBlocksGiveOnlyTheirWholeValues) {
+    const std::vector<double> values{0.25, 0.5, 0.75};
+    const auto doubles = PropertyBlock<double>(PropertyBlockDoubles, 3, values);
+    const auto floats = PropertyBlock<float>(PropertyBlockFloats, 3, {0.25f, 0.5f, 0.75f});
+    // Fewer than 8 bytes cannot hold the header, so nothing is applied. Past it, a size that ends
+    // inside a value holds only the whole values before it, even where the memory beyond the size
+    // still reads as one: 28 bytes hold two doubles, 19 bytes two floats.
+    for (int size = 0; size <= int(doubles.size()); size++) {
+        const int whole = size < 8 ? 0 : (size - 8) / 8;
+        ExpectApplied(doubles.data(), size, {values.begin(), values.begin() + whole});
+    }
+    for (int size = 0; size <= int(floats.size()); size++) {
+        const int whole = size < 8 ? 0 : (size - 8) / 4;
+        ExpectApplied(floats.data(), size, {values.begin(), values.begin() + whole});
+    }
+}
+
+TEST(Machine, SizeAndDeclaredCountBothBoundABlock) {
     // The count claims a million values but the size holds two, and reading stops at the size.
-    auto lying = DoubleBlock(PropertyBlockDoubles, 1000000, {0.5, 0.6});
-    machine.ReadProperties(lying.data(), int(lying.size()), false);
-    EXPECT_EQ(host.Automations.size(), 2u);
-
-    host.Automations.clear();
+    const auto lying = PropertyBlock<double>(PropertyBlockDoubles, 1000000, {0.5, 0.6});
+    ExpectApplied(lying.data(), int(lying.size()), {0.5, 0.6});
+    const auto lyingFloats = PropertyBlock<float>(PropertyBlockFloats, 1000000, {0.5f, 0.75f});
+    ExpectApplied(lyingFloats.data(), int(lyingFloats.size()), {0.5, 0.75});
+
     // A negative count applies nothing.
-    auto negative = DoubleBlock(PropertyBlockDoubles, -4, {0.5});
-    machine.ReadProperties(negative.data(), int(negative.size()), false);
-    EXPECT_TRUE(host.Automations.empty());
-
-    // An unknown magic is read as doubles; indices beyond the count reach the
-    // machine, which ignores them.
-    auto other = DoubleBlock(0x12345678, 6, {1, 2, 3, 4, 5, 6});
-    machine.ReadProperties(other.data(), int(other.size()), false);
-    EXPECT_EQ(host.Automations.size(), 6u);
-    EXPECT_EQ(machine.GetProperty(3), 4.0);
-    // A null block with a nonzero size must be tolerated.
-    machine.ReadProperties(nullptr, 100, false);
-
-    // A size that ends inside a value holds only the whole values before it, even where
-    // the memory beyond the size still reads as one.
-    host.Automations.clear();
-    auto ragged = DoubleBlock(PropertyBlockDoubles, 3, {0.1, 0.2, 0.3});
-    // A size of 28 is the header plus two whole doubles and half a third. Only 0.1 and 0.2 are
-    // applied, and property 2 keeps the 3.0 from the previous block.
-    machine.ReadProperties(ragged.data(), int(ragged.size()) - 4, false);
-    EXPECT_EQ(host.Automations.size(), 2u);
-    EXPECT_EQ(machine.GetProperty(2), 3.0);
+    const auto negative = PropertyBlock<double>(PropertyBlockDoubles, -4, {0.5});
+    ExpectApplied(negative.data(), int(negative.size()), {});
+    const auto negativeFloats = PropertyBlock<float>(PropertyBlockFloats, -4, {0.5f});
+    ExpectApplied(negativeFloats.data(), int(negativeFloats.size()), {});
 
     // A block that declares fewer values than it holds: the bytes after them are not
     // values, however they read.
-    host.Automations.clear();
-    // Count 1 with three doubles present applies only 0.25, leaving property 1 at 0.2.
-    auto roomy = DoubleBlock(PropertyBlockDoubles, 1, {0.25, 0.75, 0.85});
-    machine.ReadProperties(roomy.data(), int(roomy.size()), false);
-    EXPECT_EQ(host.Automations.size(), 1u);
-    EXPECT_EQ(machine.GetProperty(0), 0.25);
-    EXPECT_EQ(machine.GetProperty(1), 0.2) << "left as the ragged block set it";
+    const auto roomy = PropertyBlock<double>(PropertyBlockDoubles, 1, {0.25, 0.75, 0.85});
+    ExpectApplied(roomy.data(), int(roomy.size()), {0.25});
+    const auto roomyFloats = PropertyBlock<float>(PropertyBlockFloats, 1, {0.25f, 0.5f, 0.75f});
+    ExpectApplied(roomyFloats.data(), int(roomyFloats.size()), {0.25});
+}
+
+TEST(Machine, UnknownMagicIsReadAsDoublesAndNullAsNothing) {
+    // Indices beyond the machine's four properties reach it too, and it ignores them.
+    const auto other = PropertyBlock<double>(0x12345678, 6, {1, 2, 3, 4, 5, 6});
+    ExpectApplied(other.data(), int(other.size()), {1, 2, 3, 4, 5, 6});
+    // A null block with a nonzero size must be tolerated.
+    ExpectApplied(nullptr, 100, {});
 }
 
 TEST(Machine, ResizeAudioPortsReachesOnlyAudioPorts) {
